When the random expression test fails, its output often isn't enough to repeat the failure. The seed is printed after the loop, so a crash or a sanitizer stop loses it. One seed can also give different expression texts in builds by different compilers, because a text depends on the order in which operands are evaluated. The failure trace prints the input raw, so control bytes are invisible. The seed should be known before the first input, the texts should not depend on operand evaluation order, and the traced input should be readable. Seeds noted earlier may then stand for other texts.

The test is there to find crashes, and a crash is useful only if someone can run it again. Three things are needed for that: the seed must survive the crash, the seed must lead to the same inputs, and the traced input must be readable. The present code falls short on each of them, so I treat them as one problem.

The seed comes first. It goes into the `SCOPED_TRACE` text, and the file comment promises that it is printed. But a trace is shown only when a gtest assertion fails. A segmentation fault or a sanitizer abort ends the process with no assertion involved, and the line with the seed and the count is written only after the loop. The script console behaves the same way: when it runs out of keys it ends the process with exit code 99, so a second error report for one input also takes the seed with it.

If the seed came from `std::random_device`, nobody can recover it after such an end. I therefore print it right after the generator is constructed, before the loop begins, and flush `stdout` straight away. The flush matters because output that goes to a pipe or a file is normally buffered, and a buffered line disappears in an abort just as a late one does. I leave the summary after the loop alone, since it still carries the counts.

The second weakness is less obvious. `typed` builds most of its texts in one expression, such as `"(" + typed(...) + one(...) + typed(...) + ")"`. Each of these calls draws from the same `rng`, and C++ doesn't fix the order in which the operands of an overloaded `+` are evaluated. One compiler may produce the left operand first and another the right one, and both are correct.

Take the numeric branch, and suppose the first operand drawn is `AGE`, then the operator `-`, then `1`. Evaluated from left to right, the text is `(AGE-1)`. Evaluated from right to left, the same draws give `(1-AGE)`. With `IIF` it goes further, because the first draws then feed a value of type `'N'` instead of a condition of type `'L'`, so the two builds use up the generator differently. From that point on, all later inputs probably differ as well.

The call in `random_text` has the same flaw among its arguments, because the type letter and the depth each come from a draw inside one argument list. Suppose the next two results of `shape(rng)` are 5 and 2. If the letter is evaluated first, index 1 of `"CDLN"` gives `'D'` and the depth is 3. If the depth is evaluated first, it is 2 and index 2 gives `'L'`. With the two values drawn into `type` and `depth` in separate statements, the result is always `'D'` with depth 3.

For the texts themselves I append one part per statement. The `STR` branch already works this way with its local string `t` and `+=`, so the style is at home here. A braced initializer list passed to a joining helper would also be evaluated from left to right, but that guarantee is easy to overlook, and the next person to tidy the code could turn it back into a chain of `+`. Separate statements make the order plain.

Two shapes recur: a bracketed pair of operands of one type around an operator, and an `IIF` with a condition and two values. I give each a small lambda next to `one`, named `binary` and `iif`, so the ordering is written once per shape. The arithmetic, concatenation, logical, comparison and `$` branches all fit `binary`. `SUBSTR` and the `DTOC(`/`DTOS(` choice occur once each, so they stay spelled out. Branches with a single draw, such as `VAL(` and `UPPER(`, have nothing to order and stay as they are.

The thresholds on `p`, the leaf lists and the operator lists keep their values, so the mix of expressions has the same shape as before. The `$` branch now picks its operator through `one` from a list of one entry, which always yields `" $ "` but may consume a draw. A seed noted from an earlier run may therefore lead to different texts. That is unavoidable in any case, because the old texts depended on whichever order the compiler had chosen.

The guarantee has a limit. `std::mt19937` produces a sequence fixed by the standard, but `std::uniform_int_distribution` leaves its algorithm to the library. Two compilers over the same standard library will agree, while two different libraries need not. Replacing the distributions would be a larger change to the generator, so the file comment claims independence only from the order of operand evaluation.

The third weakness is the trace. It appends `text` raw, and the generator also makes junk inputs that probably hold tabs, control characters and bytes above 127. On a terminal some of these can't be seen and others can disturb the display, so the input can't be copied into an ordinary test case. I add `quoted`, which renders the text as a C++ string literal: quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a byte followed by a digit or a letter from A to F would read back wrongly. An octal escape stops after three digits, and I always write three. For an input of `NAME`, a tab and `007`, the present trace ends in `NAME`, some blank space and `007`, which looks the same as one with blanks. The new trace ends in `"NAME\011007"`, which compiles back to exactly those eight bytes. The conversion goes through `unsigned char`, so bytes above 127 give three proper digits on platforms where `char` is signed.

No check in the loop changes. Each input still passes through the same assertions, and the cost of quoting is small beside the strings that the trace already builds for every input. `std::fflush` and `stdout` belong to `<cstdio>`, so I include that header directly instead of relying on gtest to bring it in; `std::printf` was already in use here.

I don't add a test that compares a fixed seed with a stored text, because the distributions would tie it to one standard library. What should hold is that two runs with the same `QX_EXPR_FUZZ_SEED` go through the same inputs, in builds from different compilers over one library too. The seed line should also be in the output when the process is killed in the middle of the loop. Both are easy to check by hand. The existing assertions keep pinning what the compiler and evaluator must do.

@@ -6,11 +6,14 @@
 // given back.
 //
 // By default it runs for about two seconds.  QX_EXPR_FUZZ_SECONDS sets a
-// longer run, QX_EXPR_FUZZ_SEED a fixed seed; the seed and the count of
-// inputs are printed.
+// longer run, QX_EXPR_FUZZ_SEED a fixed seed.  The seed is printed before the
+// first input, so that it is known even when the run ends in a crash; the
+// count of inputs is printed after the last one.  The texts made from a seed
+// do not depend on the order in which a compiler evaluates operands.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,45 +54,74 @@
     auto one = [&](std::initializer_list<const char *> list) {
         return std::string(*(list.begin() + std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)));
     };
+    // The parts of a text are drawn one statement at a time, from left to
+    // right: the operands of + may be evaluated in any order, and one seed
+    // would then give different texts under different compilers.
+    auto binary = [&](char operand, std::initializer_list<const char *> operators) {
+        std::string t = "(";
+        t += typed(rng, operand, depth - 1);
+        t += one(operators);
+        t += typed(rng, operand, depth - 1);
+        return t + ")";
+    };
+    auto iif = [&](char value) {
+        std::string t = "IIF(";
+        t += typed(rng, 'L', depth - 1);
+        t += ",";
+        t += typed(rng, value, depth - 1);
+        t += ",";
+        t += typed(rng, value, depth - 1);
+        return t + ")";
+    };
     const bool leaf = depth <= 0 || pick(rng) < 30;
     const int p = pick(rng);
     switch (type) {
     case 'N':
         if (leaf) return one({"AGE", "SALARY", "RATE", "PEOPLE->AGE", "0", "1", "2.5", "-3", "1e300", "RECNO()",
                               "RECCOUNT()", "7"});
-        if (p < 50)
-            return "(" + typed(rng, 'N', depth - 1) + one({"+", "-", "*", "/", "**", "^"}) + typed(rng, 'N', depth - 1) + ")";
+        if (p < 50) return binary('N', {"+", "-", "*", "/", "**", "^"});
         if (p < 60) return "-" + typed(rng, 'N', depth - 1);
         if (p < 75) return "VAL(" + typed(rng, 'C', depth - 1) + ")";
-        return "IIF(" + typed(rng, 'L', depth - 1) + "," + typed(rng, 'N', depth - 1) + "," + typed(rng, 'N', depth - 1) + ")";
+        return iif('N');
     case 'C':
         if (leaf) return one({"NAME", "CUSTOMER->CITY", "customer->name", "'abc'", "''", "'AB '", "\"x\"", "TIME()",
                               "DEL()", "'12.5ABC'", "WIDE"});
-        if (p < 30) return "(" + typed(rng, 'C', depth - 1) + one({"+", "-"}) + typed(rng, 'C', depth - 1) + ")";
+        if (p < 30) return binary('C', {"+", "-"});
         if (p < 45) {
             std::string t = "STR(" + typed(rng, 'N', depth - 1);
             if (pick(rng) < 60) t += "," + typed(rng, 'N', depth - 1);
             if (pick(rng) < 40) t += "," + typed(rng, 'N', depth - 1);
             return t + ")";
         }
-        if (p < 60)
-            return "SUBSTR(" + typed(rng, 'C', depth - 1) + "," + typed(rng, 'N', depth - 1) + "," + typed(rng, 'N', depth - 1) + ")";
+        if (p < 60) {
+            std::string t = "SUBSTR(";
+            t += typed(rng, 'C', depth - 1);
+            t += ",";
+            t += typed(rng, 'N', depth - 1);
+            t += ",";
+            t += typed(rng, 'N', depth - 1);
+            return t + ")";
+        }
         if (p < 70) return "UPPER(" + typed(rng, 'C', depth - 1) + ")";
-        if (p < 80) return one({"DTOC(", "DTOS("}) + typed(rng, 'D', depth - 1) + ")";
-        return "IIF(" + typed(rng, 'L', depth - 1) + "," + typed(rng, 'C', depth - 1) + "," + typed(rng, 'C', depth - 1) + ")";
+        if (p < 80) {
+            std::string t = one({"DTOC(", "DTOS("});
+            t += typed(rng, 'D', depth - 1);
+            return t + ")";
+        }
+        return iif('C');
     case 'D':
         if (leaf) return one({"BORN", "DATE()", "CTOD('19880430')"});
         if (p < 50) return "CTOD(" + typed(rng, 'C', depth - 1) + ")";
-        return "IIF(" + typed(rng, 'L', depth - 1) + "," + typed(rng, 'D', depth - 1) + "," + typed(rng, 'D', depth - 1) + ")";
+        return iif('D');
     default:
         if (leaf) return one({"ACTIVE", ".T.", ".f.", "DELETED()"});
-        if (p < 25) return "(" + typed(rng, 'L', depth - 1) + one({" .AND. ", " .OR. "}) + typed(rng, 'L', depth - 1) + ")";
+        if (p < 25) return binary('L', {" .AND. ", " .OR. "});
         if (p < 35) return ".NOT. (" + typed(rng, 'L', depth - 1) + ")";
         if (p < 85) {
             const char t = "NCDN"[pick(rng) % 4];
-            return "(" + typed(rng, t, depth - 1) + one({">=", "<=", ">", "<", "=", "<>", "#"}) + typed(rng, t, depth - 1) + ")";
-        }
-        return "(" + typed(rng, 'C', depth - 1) + " $ " + typed(rng, 'C', depth - 1) + ")";
+            return binary(t, {">=", "<=", ">", "<", "=", "<>", "#"});
+        }
+        return binary('C', {" $ "});
     }
 }
 
@@ -98,7 +130,10 @@
     std::string text;
     const int form = shape(rng);
     if (form >= 40) {
-        text = typed(rng, "CDLN"[shape(rng) % 4], 1 + shape(rng) % 4);
+        // two statements: the order of draws inside one argument list is open
+        const char type = "CDLN"[shape(rng) % 4];
+        const int depth = 1 + shape(rng) % 4;
+        text = typed(rng, type, depth);
         if (form >= 85 && !text.empty()) {
             // one byte changed, dropped or doubled
             const size_t at = static_cast<size_t>(shape(rng)) % text.size();
@@ -140,6 +175,28 @@
         if (shape(rng) < 50) text += ' ';
     }
     return text;
+}
+
+// The text as a C++ string literal, for the failure trace: quotes and
+// backslashes escaped, bytes outside printable ASCII as three octal digits
+// (a hexadecimal escape would swallow the digits that follow it).
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
 }
 
 bool valid_type(int16_t type) { return type == 'C' || type == 'D' || type == 'L' || type == 'N'; }
@@ -152,11 +209,15 @@
     const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10))
                                                : static_cast<uint32_t>(std::random_device{}());
     std::mt19937 rng(seed);
+    // Printed now, not only after the loop: a crash, a sanitizer stop or a
+    // key script that runs out ends the process before that.
+    std::printf("expression fuzz: seed %u\n", seed);
+    std::fflush(stdout);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long inputs = 0, successes = 0;
     while (std::chrono::steady_clock::now() < stop) {
         const std::string text = random_text(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(inputs) + ": " + text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(inputs) + ": " + quoted(text));
         ++inputs;
         const int16_t selected = (rng() & 1) != 0 ? f.people : f.customer;
         dzselect(selected);
